PrestartClientHelper both starts the helper and handles the locking and fields of the slot that holds it, while TakePrestarted already does the taking side elsewhere. Keep the storing beside the taking, so that the slot's rules can be read and checked together. Behaviour must stay the same.

The slot for a helper started ahead has two users. TakePrestarted gets the slot from PrestartedHelper(), locks slot.mutex, and moves slot.helper out when slot.plugin equals the requested plugin. PrestartClientHelper does the opposite inline: after SpawnHelper it fetches the same slot, takes the same lock, and sets slot.plugin and slot.helper. The rule that both fields are touched only under the mutex is therefore split between a small helper function and a public function whose real subject is when to start a process.

I want the storing half to be a function next to TakePrestarted, named KeepPrestarted, taking the plugin by const reference and the helper by value. PrestartClientHelper then only says what it does: spawn, and keep the result. I consider turning Prestarted into a class with private members, which would enforce the locking. However, it would rename every field and also touch the place that takes the helper, which is a lot of movement for a slot with one writer and one reader. Two functions side by side are enough here.

The order of events must not shift. SpawnHelper must still run without the mutex held, and it does, because its result is an argument that is evaluated before KeepPrestarted is entered and locks. A failed spawn yields a null pointer, which must still be stored along with the plugin. If a second prestart replaces a helper nobody took, the move assignment destroys the old ChildProcess, whose destructor kills and reaps a child still running. That happens today as well, but nothing says so, so a short comment on the new function is worthwhile.

Take control "./pad.so" with a successful spawn. Under the present lines the slot holds "./pad.so" and the helper; TakePrestarted("./pad.so") returns it once and then null, while TakePrestarted("./other.so") returns null and leaves the helper in place. The new lines give the same results. If the spawn fails, the slot holds "./pad.so" and null both before and after, so the taker gets null. Since nothing observable changes, no new test is needed; the existing isolation tests and benchmark should simply keep working.

@@ -31,6 +31,14 @@
     return prestarted;
 }
 
+// `helper` is null when it could not start; one kept before and never taken is killed.
+void KeepPrestarted(const std::string& plugin, std::unique_ptr<ChildProcess> helper) {
+    Prestarted& slot = PrestartedHelper();
+    std::lock_guard lock(slot.mutex);
+    slot.plugin = plugin;
+    slot.helper = std::move(helper);
+}
+
 std::unique_ptr<ChildProcess> TakePrestarted(const std::string& plugin) {
     Prestarted& slot = PrestartedHelper();
     std::lock_guard lock(slot.mutex);
@@ -56,12 +64,7 @@
         return;
     }
     std::string error;  // a helper that cannot start is told when the client is created
-    std::unique_ptr<ChildProcess> helper =
-        IsolatedClient::SpawnHelper(isolation.program, control, error);
-    Prestarted& slot = PrestartedHelper();
-    std::lock_guard lock(slot.mutex);
-    slot.plugin = control;
-    slot.helper = std::move(helper);
+    KeepPrestarted(control, IsolatedClient::SpawnHelper(isolation.program, control, error));
 }
 
 PaymentClientFactory MakeClientFactory(const std::string& control) {
